Four table-driven tests of the command-line program (wrong use, finding a map by coasts, finding a pass, updating elements) each spell out the same steps: run a row, compare the exit status, search standard error. The copies have drifted. The wrong-use table does not print standard error when a status is wrong, and the coast test takes its command apart to insert the element file. Have these four tables start and check their rows in one common way. A failure should show standard error and, when a text is missing from it, that text. Keep every row and every check.

The loops over rows in these four tests share a core. Each one builds the words of a command, calls Run, compares outcome.Status with the row's status, and checks that outcome.Err contains the row's text. Only after that do the tests differ: one wants standard output empty, one looks for Result.jpg, one reads the JSON, and one compares the end of a table. The shared core is what I want to have once.

The copies are no longer equal, and that is the practical reason to act. Three of them stream outcome.Err into the status check, but the wrong-use loop has a bare EXPECT_EQ(outcome.Status, row.status). Suppose a row there expects 2 and the program ends with 1, while its message still contains the wanted text. Today the failure shows the two numbers and the traced words, and nothing of what the program said. The explanation was captured, but it is dropped. With a common check the same failure prints the two numbers followed by standard error.

The text check has a smaller gap in all four loops. When the text is missing, the failure prints standard error and the expression that was false, but not the text that was searched for. The reader has to go back to the row to learn it. This matters more once the check lives in one shared place, because the line number of the failure then points there instead of into the test. So the shared check should print the wanted text as well.

The coast test has an extra complication. Its rows leave out the element file, and the loop puts it back: it converts row.Words to a QString, takes the first section as the command, appends " --elements DEMO ", and then converts and appends the rest. The words in the table are therefore not the words that run, and the trace of a failing row shows a command that was never executed. I prefer that the rows carry the complete command, so that the loop can pass row.Words on unchanged.

Take the row that remembers an alignment. Its words are now "align " + picture + " --remember", which the loop cuts after "align" and rejoins as "align --elements DEMO --picture HERE/NOAA-19-20220223-174241Z.png --remember". With a local string that holds "align --elements DEMO ", the row spells exactly that sequence itself. The option stays directly behind the command word, so the program gets the same arguments in the same order. The overlay rows work the same way: the option moves into map, and into the last row, which does not use map.

I put the shared part into the Cli fixture as RunChecked, next to Run. It takes the words, the status and the text, makes both checks and returns the Outcome, because every one of the four loops goes on to inspect it. Folding the checks into Run itself would be wrong, since other tests call Run and judge the result in their own way. A helper that only checks a finished Outcome would also work, but each loop would still need a separate call to start the program, and these loops always do both together.

The checks inside stay EXPECT and do not become ASSERT. The present loops carry on after a wrong status and report the remaining checks of the same row, and I want to keep that. It also suits a function that returns a value, because a fatal gtest assertion only works in a function that returns void. The four loops already set SCOPED_TRACE before the run, so a failure inside the helper still names its row and the place of the loop. Those traces have to stay.

The type of the text needs some care. Two loops wrap a const char* in QLatin1StringView, the coast loop uses QString::fromUtf8, and the update loop already holds a QString. One of the coast rows expects a minus sign written as \u2212, which Latin-1 cannot represent, so UTF-8 is the form that serves all of them. For plain ASCII both conversions give the same characters. I let the helper take a QString and convert at the calls, which avoids relying on an implicit conversion from char that a Qt build may switch off.

An empty text must remain harmless. One row of the pass search expects "", and update rows may expect an empty QString. QString::contains is true for an empty text, so such a row still checks only its status in the helper. The update loop separately compares whether outcome.Err and row.Says are empty, and that comparison must stay in the loop. It is stricter than the common check and would not suit the other tables, where standard error may say something that a row does not mention.

No new case is needed, because the tables themselves exercise the helper. What has to hold is that each row runs with the same arguments as before, and that its status, its text and its further checks are all still compared. The order changes only in the update loop, where the search in standard error now comes before the look at standard output. These are independent, non-fatal checks on an Outcome that is already complete, so this affects only the order of messages when several of them fail.

@@ -58,6 +58,17 @@
                               {"PELORIN_DATA_DIR", dataFolder_},
                               {"LC_ALL", u"de_DE.UTF-8"_s},
                               {"TZ", u"Europe/Berlin"_s}});
+  }
+  /// Run, and a check of how it ended: the exit status, and a text that standard error contains. An
+  /// empty text asks nothing of standard error.
+  Outcome RunChecked(const std::string& words, int status, const QString& says) const {
+    const Outcome outcome = Run(words);
+    // Standard error is printed with either failure, since it mostly explains a wrong status, too.
+    // Which row of a table failed is told by the caller's SCOPED_TRACE.
+    EXPECT_EQ(outcome.Status, status) << outcome.Err.toStdString();
+    EXPECT_TRUE(outcome.Err.contains(says))
+        << '"' << says.toStdString() << "\" is not in: " << outcome.Err.toStdString();
+    return outcome;
   }
   void MakeFolder(const char* name) const { QDir().mkpath(Path(name)); }
 
@@ -111,9 +122,7 @@
   // error and nothing to standard output.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.words);
-    const Outcome outcome = Run(row.words);
-    EXPECT_EQ(outcome.Status, row.status);
-    EXPECT_TRUE(outcome.Err.contains(QLatin1StringView(row.says))) << outcome.Err.toStdString();
+    const Outcome outcome = RunChecked(row.words, row.status, QString::fromUtf8(row.says));
     EXPECT_EQ(outcome.Out, QString());
   }
   // Every command answers --help with status 0 and its own name on standard output.
@@ -291,7 +300,9 @@
   QFile::copy(QStringLiteral(PELORIN_BUILT_DATA "/Coastlines.dat"), Path("Coastlines.dat"));
   const std::string picture = "--picture HERE/NOAA-19-20220223-174241Z.png",
                     mirrored = "--picture HERE/NOAA-19-20220223-174242Z.png",
-                    map = "overlay --lines-only --topography none --results HERE/results --align ";
+                    align = "align --elements DEMO ",
+                    map = "overlay --elements DEMO --lines-only --topography none --results HERE/results "
+                          "--align ";
   // Rows run in order and build on each other: the alignment remembered by the sixth row is what
   // the last one finds as "Aligned before".
   const struct {
@@ -304,11 +315,11 @@
   } rows[] = {
       {map + mirrored + " --require-align", 4, {}, "pelorin-cli overlay: Not found: "},
       {map + mirrored, 0, {}, "Alignment: Not found: ", true},
-      {"align " + picture + " --range 20 --remember --require-align", 4, u"not found"_s, "Not found"},
-      {"align " + picture, 0, u"roughly"_s, "Scanner: ", false, true},
+      {align + picture + " --range 20 --remember --require-align", 4, u"not found"_s, "Not found"},
+      {align + picture, 0, u"roughly"_s, "Scanner: ", false, true},
       {map + picture, 0, {}, "from 2022 Feb 23, 17:42:00 UTC", true},
-      {"align " + picture + " --remember", 0, u"found"_s, "Remembered in "},
-      {"overlay --topography none --results HERE/results " + picture,
+      {align + picture + " --remember", 0, u"found"_s, "Remembered in "},
+      {"overlay --elements DEMO --topography none --results HERE/results " + picture,
        0,
        {},
        "Aligned before: \u221240.",
@@ -327,13 +338,8 @@
     // Coastlines.dat.
     coasts.write(row.HasDamagedCoasts ? &other : &first, 1);
     coasts.close();
-    // --elements DEMO goes right after the command word and before the row's own options.
-    const Outcome outcome =
-        Run(QString::fromStdString(row.Words).section(u' ', 0, 0).toStdString() + " --elements DEMO " +
-            QString::fromStdString(row.Words).section(u' ', 1).toStdString());
     // Status 4 comes only with --require-align; without it the same miss still gives 0 and a map.
-    EXPECT_EQ(outcome.Status, row.Status) << outcome.Err.toStdString();
-    EXPECT_TRUE(outcome.Err.contains(QString::fromUtf8(row.ErrHas))) << outcome.Err.toStdString();
+    const Outcome outcome = RunChecked(row.Words, row.Status, QString::fromUtf8(row.ErrHas));
     EXPECT_EQ(QFile::exists(Path("results/Result.jpg")), row.IsMap);
     const QJsonObject told = QJsonDocument::fromJson(outcome.Out.toUtf8()).object();
     EXPECT_EQ(told[u"result"_s].toString(), row.Result) << outcome.Out.toStdString();
@@ -380,9 +386,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Words);
     // Every run looks from latitude 48, longitude 12, height 300.
-    const Outcome outcome = Run(std::string("identify --elements DEMO --station 48,12,300 ") + row.Words);
-    EXPECT_EQ(outcome.Status, row.Status) << outcome.Err.toStdString();
-    EXPECT_TRUE(outcome.Err.contains(QLatin1StringView(row.ErrHas))) << outcome.Err.toStdString();
+    const Outcome outcome =
+        RunChecked(std::string("identify --elements DEMO --station 48,12,300 ") + row.Words, row.Status,
+                   QString::fromUtf8(row.ErrHas));
     const QJsonObject told = QJsonDocument::fromJson(outcome.Out.toUtf8()).object();
     EXPECT_EQ(told[u"passes"_s].toInt(), row.Passes);
     EXPECT_EQ(told[u"winner"_s][u"stored"_s].toString(), row.Stored) << outcome.Out.left(999).toStdString();
@@ -503,13 +509,12 @@
     // A default Answer serves rows that never ask.
     server.Answers[weather] = row.Answer;
     server.Asked.clear();
-    const Outcome outcome = Run(std::string("update --to HERE/keps ") + row.Words);
-    EXPECT_EQ(outcome.Status, row.Status) << outcome.Err.toStdString();
+    const Outcome outcome =
+        RunChecked(std::string("update --to HERE/keps ") + row.Words, row.Status, row.Says);
     // Standard output ends with a table row: file, request, outcome and further fields.
     EXPECT_TRUE(outcome.Out.trimmed().endsWith(row.Row)) << outcome.Out.toStdString();
     EXPECT_EQ(outcome.Out.isEmpty(), row.Row.isEmpty());
     EXPECT_EQ(outcome.Err.isEmpty(), row.Says.isEmpty());
-    EXPECT_TRUE(outcome.Err.contains(row.Says)) << outcome.Err.toStdString();
     // Wrong use (2) and the row asked too soon reach the server not at all; all others ask.
     EXPECT_EQ(server.Asked.isEmpty(), row.IsSoon || row.Status == 2);
   }
